The bar half of the record chart shows a share only as a height, so the player has to estimate it from three scale lines. It also cannot tell a series that lost every finished game from one that has none finished: both look like an empty place above the name. Each bar should carry its share as a figure right above it, and a series without a share should show the dash the statistics texts use. When the figures do not fit side by side, leave them all out. Both scales may become slightly shorter to make room.

PaintBars gives each series a slot and, if `share` has a value, fills a rectangle whose height is the plot's height times that share. Nothing else in the slot speaks of the value; under it comes only the elided name. A reader who wants the number has to compare the bar's top with the lines at 0, 50 and 100 %.

The second gap is sharper. Take a plot 100 pixels high and three series with shares 0.25, 0 and none. Today the first gets a bar of 25 pixels. The second goes into the `if`, but its height is 0, so `fillRect` paints nothing. The third skips the `if` and also paints nothing. Zero wins and no finished games are different facts, and the picture shows them alike. With figures, the three slots read 25 %, 0 % and a dash, the last two standing just above the zero line.

The words should come from `StatisticsTexts::share`, which PlotArea already calls for the scale. It takes an optional and is declared to give a dash before the first game, so I can hand it `series.share` as it is. The figure then has the same form as the scale's own labels, and no format string of mine can drift from it. The window also puts `Description()` into a text label, and I leave that function alone, because what is missing is the number beside its bar.

The figure could go inside the bar or above it. Inside, it would need an ink chosen for each series colour, and a low bar would have no room for it. Above the bar, the ordinary text colour always works, but a full bar needs space over the plot. PlotArea currently leaves `legend / 2` there. With a font height of 16, `legend` is 20, so the top margin is 10 pixels, while a figure of 16 pixels plus a gap of 2 needs 18. I therefore reserve the same whole text row above the plot as below it.

That margin belongs in PlotArea for everyone, not in an extra argument that only the bars pass. PaintLines takes its scale from the same function, and given areas of equal height the two halves keep their 0, 50 and 100 % lines level with each other. The cost is about half a text row of plot height in both halves, 10 pixels in the example above. Since `legend` would now name a margin on both sides, I rename that local to `textRow`.

Width is the other limit. The slot is the plot's width divided by the number of series, so many series or a narrow widget make it small. A name can be elided and still help, but a shortened percentage would mislead. I measure every figure with a little padding before the loop and draw them only if the widest fits the slot. If that width is 40 pixels, a 141-pixel plot with three series has slots of 47 and shows the figures, while a 72-pixel plot has slots of 24 and shows bars and names as before. Deciding once for all bars matters: a single missing figure would look like missing data.

A figure can also land on a scale line, for example the 50 % line above a bar of 45 %. I fill the figure's small rectangle with the Base colour before writing, so the line does not strike through the digits. Because the rectangle is no wider than the slot and is centred in it, it stays clear of the neighbouring bars. An empty list still returns before any of this, so the division by the number of series remains safe.

A test should render the widget to an image with a share of 0 beside a missing one and check that the two slots differ above the zero line. It should also render a share of 1 and check that its figure is not cut off at the top, and render a narrow widget with several series to check that no figure appears. Comparing regions is safer than comparing exact pixels, since font metrics differ between platforms.

@@ -4,6 +4,7 @@
  * repaint, so picture and text stay in step. Each paint starts from the widget's current size and
  * keeps nothing between calls. Both halves get their scale from PlotArea, which returns the
  * rectangle where 0..1 is mapped to pixels, and a series' index picks the same colour in both.
+ * Above each bar stands its share as a figure, as long as the figures fit side by side.
  */
 #include "RecordChart.h"
 
@@ -76,8 +77,10 @@
 static QRect PlotArea(QPainter& painter, QRect area, const QPalette& palette)
 {
     const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4;
-    const int legend = painter.fontMetrics().height() + 4;
-    const QRect plot = area.adjusted(labelWidth, legend / 2, 0, -legend);
+    // A row of text fits below the plot, for the names, and one above it, for the figure of a bar
+    // that reaches 100 %. Both halves leave the same room, so their scales stay level.
+    const int textRow = painter.fontMetrics().height() + 4;
+    const QRect plot = area.adjusted(labelWidth, textRow, 0, -textRow);
     painter.setPen(palette.color(QPalette::Mid));
     for (int percent : { 0, 50, 100 }) {
         // Multiplied before dividing, since percent / 100 in integers would be 0 for 50.
@@ -91,6 +94,22 @@
     return plot;
 }
 
+// The free pixels beside a bar's figure, both sides together.
+static constexpr int kFigurePadding = 4;
+
+// Writes a bar's share centred above the bar's top edge.
+static void PaintFigure(
+    QPainter& painter, const QString& figure, int centre, int barTop, const QPalette& palette)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(figure) + kFigurePadding;
+    const int height = painter.fontMetrics().height();
+    const QRect place(centre - width / 2, barTop - 2 - height, width, height);
+    // A line of the scale may run here; it must not strike the figure through.
+    painter.fillRect(place, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter, figure);
+}
+
 void TRecordChart::PaintBars(QPainter& painter, QRect area) const
 {
     const QRect plot = PlotArea(painter, area, palette());
@@ -99,10 +118,23 @@
     if (m_series.empty())
         return;
     const int slot = plot.width() / int(m_series.size());
+    // All figures or none: a single missing one would look like missing data.
+    QStringList figures;
+    int widest = 0;
+    for (const TSeries& series : m_series) {
+        figures << StatisticsTexts::share(series.share);
+        widest = std::max(
+            widest, painter.fontMetrics().horizontalAdvance(figures.last()) + kFigurePadding);
+    }
+    const bool figuresFit = widest <= slot;
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         const QRect place(plot.left() + int(i) * slot, plot.top(), slot, plot.height());
+        const int height = m_series[i].share ? int(plot.height() * *m_series[i].share) : 0;
+        // Without a bar the figure tells a share of 0 from no share at all, which is a dash.
+        if (figuresFit)
+            PaintFigure(painter, figures.at(int(i)), place.left() + slot / 2,
+                plot.bottom() - height, palette());
         if (m_series[i].share) {
-            const int height = int(plot.height() * *m_series[i].share);
             // A fifth of the slot stays free on either side: a slot of 80 gives a bar of 48.
             painter.fillRect(QRect(place.left() + slot / 5, plot.bottom() - height,
                                  slot - 2 * (slot / 5), height),
